A Monte-Carlo request on the transfer-function window only lays gray curves over the plot. After many runs they merge into a band, and the user has to guess how far the response spreads at a given frequency. That spread is what a tolerance analysis is for. Whenever a request has more than one run, please also show the lowest and the highest value its runs reach at each frequency, as two lines in a colour distinct from the gray. Each request marks only its own runs. A single run should look as it does today, and the gray curves themselves must not change.

monteCarlo scatters the design once per run, computes the curve with TransferCurveDb at the frequencies f and passes the result straight to drawOverlayCurve in kMonteCarloGray. The curve is a temporary, so once it is drawn, nothing in the function knows its values any more. The user gets the runs as pixels, with no statement about them as a group.

That is enough for a handful of runs, but not for many. All runs share one gray, so they merge into a band whose edge is made of pieces of different curves, and a lone outlier looks like any other line. The question behind a tolerance run is how low and how high the response can get at a frequency, and the values that answer it are already computed inside the loop.

I keep two running vectors, the lowest and the highest value at each index of f, in a small local struct called CurveLimits. The first curve initialises both vectors, and every later curve is folded in with std::min and std::max. Indexing them together is safe because every run in one call is evaluated at the same f, so the curves have matching lengths. Keeping all the curves and scanning them afterwards would give the same result, but its memory would grow with the number of runs for no benefit. Computing the extremes from designs with every tolerance at its limit would be a different analysis: the response of a resonant network need not be monotonic in each element, so those corner designs could miss the real extremes.

The two lines are drawn with drawOverlayCurve, as the gray curves are. The alternative is setCurves, but that would make the limits part of the window's own data. monteCarlo takes its frequencies from curves().front(), and the window's other features probably read the same list, so I leave it alone. An overlay disappears at the next redraw together with the gray curves it describes, which is the lifetime I want. I draw the limits after the loop for two reasons: they are only final then, and later gray curves of the same request cannot cover them.

Take a single frequency where three runs give 5.8, 6.3 and 5.5 dB. Today monteCarlo(3) draws three gray curves through those values and stops. With the limits, low goes from 5.8 to 5.8 to 5.5, while high goes from 5.8 to 6.3 and stays there. The same three gray curves appear, followed by one line through 5.5 dB and one through 6.3 dB in kMonteCarloLimit. The lines are pointwise limits, so neighbouring points may come from different runs and neither line has to be the response of any one design. The comment at the drawing code says so, because the lines are easy to misread.

With one run, low and high are both equal to that run's curve, and drawing them would only paint over the gray line in another colour. The limits are therefore drawn only for runs > 1, and monteCarlo(1) still produces one gray curve. With zero runs the loop body does not execute and the condition is false, so nothing is drawn, as now. A second request on the same picture starts with a fresh CurveLimits, so it marks its own runs and leaves the earlier lines in place. Merging requests would need state that outlives the call and a rule for resetting it when the design or the axes change, which is more than this feature justifies.

ScatteredDesign is still called once per run, in the same order and with the same random_, and the new code draws no random numbers. A given seed therefore yields the same gray curves as before. The only extra work is one pass over the curve per run and, for more than one run, drawing the two limit lines, which should be small beside evaluating the network at each frequency. The summary at the top of the file describes the Monte-Carlo overlay, so it has to mention the limits too.

A test can seed the source, show the transfer window with a valid design and call monteCarlo with several runs, then look for pixels in the limit colour in image(). The same setup with one run should contain gray pixels but none in the limit colour. A call to redraw() after several runs should remove the limit colour again, provided the window uses that colour for nothing else.

@@ -5,14 +5,18 @@
  * show resets its axes around the design frequency, or the start value's when there is no design,
  * and redraws it. The phase window is also redrawn on every activation through the event filter
  * installed on it. Monte-Carlo runs lay gray curves over the transfer window, using the shared
- * tolerances and the random source held here.
+ * tolerances and the random source held here. A request of more than one run also gets two lines
+ * through the lowest and the highest value its runs reach at each frequency.
  */
 #include "tunenet/ui/responsewindows.h"
 
 #include <QDateTime>
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tunenet/core/inputs.h"
 #include "tunenet/core/response.h"
@@ -24,11 +28,32 @@
 namespace {
 
 const QColor kMonteCarloGray(128, 128, 128);
+// The limits of the runs must stand out from the gray band they enclose.
+const QColor kMonteCarloLimit(208, 96, 0);
 
 bool Logarithmic(const engine::GraphState& g) { return g.x.mode == engine::AxisMode::Logarithmic; }
 
 // The axes need a centre even when no design exists, so the start values' fo stands in.
 double FrequencyOf(const std::optional<MatchDesign>& d) { return d ? d->fo : StartValues().fo; }
+
+// The lowest and the highest value at each frequency over the curves included so far. The curves
+// must all be sampled at the same frequencies.
+struct CurveLimits {
+  std::vector<double> low;
+  std::vector<double> high;
+
+  void Include(const std::vector<double>& y) {
+    if (low.empty()) {
+      low = y;
+      high = y;
+      return;
+    }
+    for (std::size_t i = 0; i < low.size(); ++i) {
+      low[i] = std::min(low[i], y[i]);
+      high[i] = std::max(high[i], y[i]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -120,10 +145,19 @@
   const MatchDesign& d = *design;
   const std::vector<double>& f = transfer_->curves().front().x;
   const TransferQuantity q = transfer_->gtMode() ? TransferQuantity::GT : TransferQuantity::V;
+  CurveLimits limits;
   for (int i = 0; i < runs; ++i) {
     // Each run scatters the elements anew from the advancing random source, so every gray curve is
     // a different sample.
-    transfer_->drawOverlayCurve(f, TransferCurveDb(ScatteredDesign(d, *tolerances_, random_), f, q), kMonteCarloGray);
+    const std::vector<double> y = TransferCurveDb(ScatteredDesign(d, *tolerances_, random_), f, q);
+    transfer_->drawOverlayCurve(f, y, kMonteCarloGray);
+    limits.Include(y);
+  }
+  // Drawn last so that no gray curve of this request covers them. They are limits point by point,
+  // not the response of one design. A single run is its own limit and stays gray.
+  if (runs > 1) {
+    transfer_->drawOverlayCurve(f, limits.low, kMonteCarloLimit);
+    transfer_->drawOverlayCurve(f, limits.high, kMonteCarloLimit);
   }
 }
 
